The Win32 line-settings tests open a port over a driver that an earlier program left with another rate, seven bits, parity and XON/XOFF on. The check that CTS flow control is off, and the one for a single stop bit, can pass just because the driver was already that way. Please cover opening over a driver left with RTS/CTS handshaking, two stop bits and abort-on-error. Please also cover reopening a port after its own user changed the baud rate and read time-outs: it must start at 9600 with zero read time-outs. Leftover settings like these would break a link silently.

The backend promises that opening a COM port gives a known line: 9600 baud, 8N1, no hardware or software flow control, errors not aborting reads, and read time-outs at zero. The interesting part of that promise is that it holds whatever the driver was set to before. A test of it is only as strong as the bad state it starts from.

The present settings test prepares a driver with another rate, seven bits, parity and XON/XOFF on, as its comment says. For those fields the later checks mean something, because opening has to change them. The checks on `StopBits` and `fOutxCtsFlow` are different: nothing in that preparation touches them. If the driver already has one stop bit and no CTS flow control, both checks pass even if opening ignores these two fields.

A concrete case shows the gap. Take a driver whose DCB holds `StopBits` of ONESTOPBIT and `fOutxCtsFlow` of 0 before the test. A backend that forgot to write either field would still leave them at those values, and the present checks would accept it. With the new test the driver starts at TWOSTOPBITS with `fOutxCtsFlow` TRUE, so the same faulty backend would leave both in place and fail two expectations.

I give this state a test of its own and do not pile it onto the existing one. Seven bits, even parity, two stop bits, software and hardware flow control all at once would make an odd combination that a driver might refuse, and a refused `SetCommState` would say nothing about the backend. In the new test I set `ByteSize` to 8 explicitly, because two stop bits are not valid with every byte size and the DCB read back could hold anything an earlier program chose. The remaining fields keep the values the driver reported, which it should accept again.

RTS/CTS handshaking is two settings in the DCB: `fOutxCtsFlow` makes output wait for CTS, and `fRtsControl` at RTS_CONTROL_HANDSHAKE lets the driver drop RTS by itself. I set both and check both afterwards. For RTS I only require that the field is no longer the handshake value. The port is closed and opened again through another handle before the DCB is read, and a driver may report the plain RTS level differently at that point, so demanding RTS_CONTROL_ENABLE would probably test the driver more than the backend. I leave DTR/DSR handshaking out of the prepared state, since support for it probably varies more between drivers.

`fAbortOnError` belongs with these, because the backend promises that line errors do not abort reads. It is also a setting whose leftover value would do harm without any visible sign at open time: the port opens, and a read then fails after the first framing error. The new test turns it on first and expects it off after opening.

Both tests now need the same list of expectations, so I move that list into one helper, `ExpectLineAsOpened`, which takes the DCB read after closing. The seven checks of the existing test stay as they are inside it, and the checks on `fRtsControl` and `fAbortOnError` join them, so the existing test gets slightly stricter too. The checks on the XON and XOFF characters stay in the existing test, as they compare with its own prepared values. A failed `ReadDcb` returns a zeroed DCB, and the 9600 expectation catches that.

One detail in the helper concerns types. `fRtsControl` is a DWORD bit-field while the macro is a plain signed integer, and comparing the two inside a gtest template can raise a sign-compare warning. Writing the constant as a braced DWORD avoids that without a cast that could hide a narrowing.

The second gap is a port changed through the backend itself. A user of the port can call `SetBaudRate` and `SetReadTimeouts`, close it, and open it again later. The reopening test sets 19200 and the no-wait time-outs, closes the port, and opens it a second time. It then expects `GetBaudRate` to give 9600 and the read time-outs to be all zero. The first port must be reset before the second open, because the backend opens unshared; assigning the result of the second open directly would try it while the first handle is still held.

I check that 19200 really takes effect before closing, since a rate change that never happened would make the 9600 afterwards meaningless. That rate is a safe choice, because the existing settings test already writes it to the same driver through the DCB. The other line settings do not need repeating there, as the two DCB tests pin them down.

@@ -1,5 +1,5 @@
 // What the Win32 backend does beyond the shared contract: the COM names, the
-// line settings it leaves on the driver, and ports it must refuse.
+// line settings it leaves on the driver whatever was set before, and ports it must refuse.
 #include "serial/win32/win32_serial_port.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,20 @@
   return ok;
 }
 
+// The settings that opening leaves on the driver, whatever an earlier program had set there.
+void ExpectLineAsOpened(const DCB& dcb) {
+  EXPECT_EQ(dcb.BaudRate, 9600u);
+  EXPECT_EQ(dcb.ByteSize, 8);
+  EXPECT_EQ(dcb.Parity, NOPARITY);
+  EXPECT_EQ(dcb.StopBits, ONESTOPBIT);
+  EXPECT_FALSE(dcb.fOutX);
+  EXPECT_FALSE(dcb.fInX);
+  EXPECT_FALSE(dcb.fOutxCtsFlow);
+  // The field is a DWORD and the macro a signed constant, hence the braces.
+  EXPECT_NE(dcb.fRtsControl, DWORD{RTS_CONTROL_HANDSHAKE});
+  EXPECT_FALSE(dcb.fAbortOnError);
+}
+
 TEST(Win32PortNames, IndexNIsComNPlusOneUpToTheHighestPortThere) {
   const PortTable table = DefaultPortTable();
   ASSERT_GE(table.size(), 6u);
@@ -120,7 +134,8 @@
   // accepts. It also serves as the reference for the XON and XOFF characters at the end.
   DCB before = ReadDcb(device_);
   ASSERT_NE(before.DCBlength, 0u);
-  // A driver left with another rate, seven bits, parity and XON/XOFF on.
+  // A driver left with another rate, seven bits, parity and XON/XOFF on. Stop bits and RTS/CTS
+  // have a test of their own below.
   before.BaudRate = CBR_19200;
   before.ByteSize = 7;
   before.Parity = EVENPARITY;
@@ -139,16 +154,29 @@
   port.reset();
 
   const DCB after = ReadDcb(device_);
-  EXPECT_EQ(after.BaudRate, 9600u);
-  EXPECT_EQ(after.ByteSize, 8);
-  EXPECT_EQ(after.Parity, NOPARITY);
-  EXPECT_EQ(after.StopBits, ONESTOPBIT);
-  EXPECT_FALSE(after.fOutX);
-  EXPECT_FALSE(after.fInX);
-  EXPECT_FALSE(after.fOutxCtsFlow);
+  ExpectLineAsOpened(after);
   // Fields the line settings do not name stay as the driver had them.
   EXPECT_EQ(after.XonChar, before.XonChar);
   EXPECT_EQ(after.XoffChar, before.XoffChar);
+}
+
+TEST_F(Win32LineSettings, OpeningClearsHardwareFlowControlTwoStopBitsAndAbortOnError) {
+  DCB before = ReadDcb(device_);
+  ASSERT_NE(before.DCBlength, 0u);
+  // Eight data bits are set as well, since two stop bits are not valid with every byte size.
+  before.ByteSize = 8;
+  before.StopBits = TWOSTOPBITS;
+  before.fOutxCtsFlow = TRUE;
+  before.fRtsControl = RTS_CONTROL_HANDSHAKE;
+  before.fAbortOnError = TRUE;
+  ASSERT_TRUE(WriteDcb(device_, before));
+
+  OpenError error;
+  auto port = OpenWin32SerialPort(device_, &error);
+  ASSERT_NE(port, nullptr) << error.message;
+  // Closed first, as ReadDcb needs the device for itself.
+  port.reset();
+  ExpectLineAsOpened(ReadDcb(device_));
 }
 
 TEST_F(Win32LineSettings, ReadTimeoutsStartAtZeroAndWriteTimeoutsAreLeftAlone) {
@@ -163,6 +191,22 @@
   EXPECT_TRUE(port->GetReadTimeouts().ReturnAtOnce());
 }
 
+TEST_F(Win32LineSettings, ReopeningGoesBackTo9600AndZeroReadTimeouts) {
+  OpenError error;
+  auto port = OpenWin32SerialPort(device_, &error);
+  ASSERT_NE(port, nullptr) << error.message;
+  ASSERT_TRUE(port->SetBaudRate(CBR_19200));
+  EXPECT_EQ(port->GetBaudRate(), 19200u);
+  port->SetReadTimeouts({ReadTimeouts::kNoWait, 0, 0});
+  // The backend opens unshared, so the first port has to go before the second open.
+  port.reset();
+
+  port = OpenWin32SerialPort(device_, &error);
+  ASSERT_NE(port, nullptr) << error.message;
+  EXPECT_EQ(port->GetBaudRate(), 9600u);
+  EXPECT_TRUE(port->GetReadTimeouts().AllZero());
+}
+
 TEST_F(Win32LineSettings, ACleanLineReadsCleanAtTheFirstQuery) {
   OpenError error;
   auto port = OpenWin32SerialPort(device_, &error);
